The sent-frame manager tests do not check two things that the manager tells the writer. When a lost frame is offered for retransmission, the recording delegate keeps only the forced flag, so an offer for the wrong source would pass. It also ignores the time handed to it with deliveries and with offers. The tests should check which sequence is offered, for single sources, whole-frame pieces and uncoded frames. They should also check that deliveries and offers carry the time of the acknowledgement or loss behind them. The manager itself stays as it is.

The tests see the manager's calls to the writer only through SentFrameRecordingDelegate, so whatever the delegate drops from them cannot be checked. OnCodingFrameFinished leaves its Time parameter unnamed and stores just the sequence. OnCodingFrameTryRetransmit leaves both the StreamFrame and the Time unnamed, and what it stores is the forced flag. A retransmission offer therefore shrinks to a single bool.

This matters because the writer needs the rest. The Delegate interface describes the retransmission call as asking the writer to resend the lost frame at a given time, and the delivery call as saying that a cached sequence is delivered at a given time. A writer that is handed the wrong frame resends the wrong data, and a stale time would probably distort any expiry or timing decision it makes. Both are part of what the manager promises, so its own tests are the place to pin them down.

The uncoded test shows the gap with values. It acknowledges the plain frame with ctx 7 at now_ and then reports it lost at now_. Today asked becomes {false}, and it would be {false} for an offer of any other frame too. The times cannot help either, because the delegate discards them and every event in that test uses the same now_. With the loss moved to 20 ms after now_, the delegate records sequence 7 and that exact time, and a mistake in either one fails the test.

I keep asked and finished exactly as they are and put parallel lists beside them: finished_times, asked_sequences and asked_times. The alternative is one list of small structs holding sequence, time and flag. That would read well in a new file, but each existing expectation on asked and finished would have to be rewritten, and a rewrite of working checks is where one gets weakened by accident. Parallel lists leave those expectations untouched, and entry i of each list describes the same call, since all pushes for a call happen together.

The sequence of an offered frame is its ctx, which is an optional. I store ctx().value_or(0) instead of skipping frames without one, because skipping would let asked_sequences drift out of step with asked. The value 0 is safe as a marker here: the fixture numbers its sources from 100 and the plain frame uses 7. An offer that arrives without a sequence then shows up as 0 in a comparison and fails it.

The order inside the delegate methods needs some care. Both methods can run during_call, which may send further frames while the manager is still inside the call. I record the new values before during_call runs, next to the existing pushes. The frame reference is read at once, and the lists keep call order even if a nested call should ever reach the delegate again.

Times only prove something when they differ. now_ is the send time, so an acknowledgement at now_ cannot tell a manager that hands on the event's time from one that hands on a stored send time. I give the fixture a helper, After(ms), which returns a time that many milliseconds past now_, and I use a different offset for each event. Whole milliseconds also suit the Time printer, which writes milliseconds, so a failed comparison shows distinct numbers.

For deliveries the interesting case is the source that is never acknowledged itself. In a group of three sources and one repair, I acknowledge index 0 at 10 ms, index 2 at 20 ms and the repair, index 3, at 30 ms. The third acknowledged symbol makes the group recoverable, so the expected sequences are 100, 102, 101 with the times 10, 20 and 30 ms after now_. Source 101 must carry the repair's time, because that is the moment the peer is known to be able to rebuild it.

For losses I take three sources without repairs and lose index 2 at 10 ms, then index 0 at 20 ms. The expected offers are 102 and then 100, with matching times. Losing them out of index order is deliberate: a manager that offered the lowest open source, or the first of the group, would give the same number of offers and the same flags but fail on the sequences. The delegate accepts both offers by default, so neither source expires along the way.

The whole-frame test gains one expectation: its four offers all carry first_, which is 100, since the pieces share one sequence. That sits naturally beside the forced pattern false, true, true, true. I do not extend the timing checks to losing a piece, resending it and losing it again. That would rest on how a lost symbol changes state when it is resent, which still has to be checked in the manager, and this work does not need it.

@@ -24,12 +24,16 @@
 // The lists keep call order, so tests can check both what was reported and when.
 class SentFrameRecordingDelegate : public BlockCodingSentFrameManager::Delegate {
  public:
-  bool OnCodingFrameFinished(uint32_t sequence, Time) override {
+  bool OnCodingFrameFinished(uint32_t sequence, Time now) override {
     finished.push_back(sequence);
+    finished_times.push_back(now);
     if (during_call) during_call();
     return true;
   }
-  bool OnCodingFrameTryRetransmit(const StreamFrame&, Time, bool forced) override {
+  bool OnCodingFrameTryRetransmit(const StreamFrame& frame, Time now, bool forced) override {
+    // No test uses sequence 0, so a 0 here means a frame that was offered without a sequence.
+    asked_sequences.push_back(frame.ctx().value_or(0));
+    asked_times.push_back(now);
     // Stores the forced flag of each request, so the length of the list is also the number of
     // times a retransmission was offered.
     asked.push_back(forced);
@@ -41,8 +45,12 @@
   // False plays a writer that declines to resend. The manager then has to expire the source or
   // give up the whole group.
   bool accept_retransmit = true;
+  // Entry i of |finished_times| belongs to entry i of |finished|; likewise for the |asked| lists.
   std::vector<uint32_t> finished;
+  std::vector<Time> finished_times;
   std::vector<bool> asked;
+  std::vector<uint32_t> asked_sequences;
+  std::vector<Time> asked_times;
   std::vector<uint16_t> groups_finished;
   // Run inside every delivery and retransmission call, as a writer that sends from there.
   std::function<void()> during_call;
@@ -71,6 +79,9 @@
     for (uint16_t i = 0; i < k + m; ++i) manager_.OnCodingFrameSent(Frame(group, i, k, m, whole), now_, false);
   }
 
+  // The time |ms| milliseconds after now_, at which the tests send.
+  Time After(int64_t ms) const { return now_ + Time::Delta::FromMilliseconds(ms); }
+
   const uint32_t first_ = 100;
   Time now_ = Time::FromMilliseconds(1000000);
   XorFecScheme scheme_;
@@ -120,6 +131,8 @@
   SendAll(0, 4, 0, /*whole=*/true);
   for (uint16_t i = 0; i < 4; ++i) manager_.OnCodingFrameLost(Frame(0, i, 4, 0, true), now_);
   EXPECT_EQ(delegate_.asked, (std::vector<bool>{false, true, true, true}));
+  // Every piece is offered under the one sequence of the frame.
+  EXPECT_EQ(delegate_.asked_sequences, std::vector<uint32_t>(4, first_));
   // Resent pieces are acknowledged: the frame is delivered once, when the group closes.
   for (uint16_t i = 0; i < 4; ++i) manager_.OnCodingFrameSent(Frame(0, i, 4, 0, true), now_, true);
   // Four acknowledgements give one delivery, because all pieces carry sequence 100.
@@ -179,11 +192,37 @@
   plain.set_payload(SpanOf("plain")[0]);
   plain.set_ctx(7);
   manager_.OnCodingFrameSent(plain, now_, false);
-  manager_.OnCodingFrameAcked(plain, now_);
-  manager_.OnCodingFrameLost(plain, now_);
+  manager_.OnCodingFrameAcked(plain, After(10));
+  manager_.OnCodingFrameLost(plain, After(20));
   EXPECT_EQ(delegate_.finished, std::vector<uint32_t>{7});
+  EXPECT_EQ(delegate_.finished_times, std::vector<Time>{After(10)});
   EXPECT_EQ(delegate_.asked, std::vector<bool>{false});
+  EXPECT_EQ(delegate_.asked_sequences, std::vector<uint32_t>{7});
+  EXPECT_EQ(delegate_.asked_times, std::vector<Time>{After(20)});
   EXPECT_EQ(manager_.group_count(), 0u);
+}
+
+// Each event has its own time, later than the sending. Source 1 is never acknowledged itself: it
+// counts as delivered when the repair makes three symbols, so it carries the repair's time.
+TEST_F(BlockCodingSentFrameManagerTest, DeliveriesCarryTheTimeOfTheAcknowledgementBehindThem) {
+  SendAll(0, 3, 1);
+  manager_.OnCodingFrameAcked(Frame(0, 0, 3, 1), After(10));
+  manager_.OnCodingFrameAcked(Frame(0, 2, 3, 1), After(20));
+  manager_.OnCodingFrameAcked(Frame(0, 3, 3, 1), After(30));
+  EXPECT_EQ(delegate_.finished, (std::vector<uint32_t>{100, 102, 101}));
+  EXPECT_EQ(delegate_.finished_times, (std::vector<Time>{After(10), After(20), After(30)}));
+}
+
+// The sources are lost out of index order, so offering the lowest open source instead of the lost
+// one would show.
+TEST_F(BlockCodingSentFrameManagerTest, LostSourcesAreOfferedByTheirOwnSequenceAtTheTimeOfTheLoss) {
+  SendAll(0, 3, 0);
+  manager_.OnCodingFrameLost(Frame(0, 2, 3, 0), After(10));
+  manager_.OnCodingFrameLost(Frame(0, 0, 3, 0), After(20));
+  EXPECT_EQ(delegate_.asked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(delegate_.asked_sequences, (std::vector<uint32_t>{102, 100}));
+  EXPECT_EQ(delegate_.asked_times, (std::vector<Time>{After(10), After(20)}));
+  EXPECT_TRUE(delegate_.finished.empty());
 }
 
 // The first two frames announce five sources, but the repair's header says two, and index 2
